The start date of a queue manager should be found whatever locale and terminal width the agent inherits. Today `ps -ef` runs with the agent's own environment, so a German locale gives month names such as "Mai", and an exported COLUMNS can cut off the manager name. The listing should have English months and uncut lines, while its character set stays as configured.

`runPs` passes `environ` to `posix_spawnp` unchanged, so whatever shapes the output of `ps` in the agent's environment also shapes the listing. Two settings matter here. The time locale decides the month abbreviation in the start column, and `COLUMNS` limits the line width, which the procps `ps` honours even when it writes to a pipe. `ParseVXMStartColumn` is declared to read MonDD in the fifth column and to compare the whole `-m` argument, so it depends on both.

Take a manager started on 10 May and read a few days later, with `LC_ALL=de_DE.UTF-8`. Under the present call, `ps` prints "Mai10". The month lookup probably knows only English names unless the agent sets a locale itself, so the search ends as not running. With `LC_TIME=C` the same process is printed as "May10", which fits the expected form. For the width, suppose `COLUMNS` cuts a line right after "-m QM1" although the manager is QM10. A search for QM10 then misses it, and a search for QM1 could accept the wrong line. Without `COLUMNS`, the line keeps its full "-m QM10".

I could teach the parser other languages' month names, but that needs a table for each locale and does nothing for cut lines. Adding a width option to `ps` would solve only the second half. Setting `LC_ALL=C` is shorter, but it also changes the character set, and `ps` may then replace non-ASCII bytes in a command with question marks. So I fix only the time category. Because `LC_ALL` overrides `LC_TIME`, it has to go. A non-empty value of it moves to `LC_CTYPE`, replacing any inherited `LC_CTYPE` that it was overriding anyway. An empty `LC_ALL` counts as unset, so an inherited `LC_CTYPE` then stays.

The new environment is a copy, and the agent's own variables are not modified, since other threads may be reading them. All other entries, such as `PATH` and `TZ`, are passed on as they are; the time zone in particular must stay the same for `ps` and the agent. `posix_spawnp` needs a null-terminated array of pointers, so the strings stay alive in a local vector until the call has returned. A null `environ` is possible after the environment has been cleared, and the loop accepts it. If `ps` writes messages to standard error, their language may now follow `LANG` instead of `LC_ALL`, which does not affect the listing.

A test can put a small `ps` program that prints its environment first in `PATH` and call `ReadProcessListing`. With `LC_ALL=de_DE.UTF-8`, `LC_CTYPE=C` and `COLUMNS=80` set, the output should contain `LC_TIME=C` and `LC_CTYPE=de_DE.UTF-8`, but no `LC_ALL`, `COLUMNS` or second `LC_CTYPE`. A second case with an empty `LC_ALL` should keep the inherited `LC_CTYPE`. An unrelated variable should arrive unchanged in both cases, and the test process should still see its own original values afterwards.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agf/child_output.h"
 #include "clock/clock.h"
@@ -232,6 +234,25 @@
   return false;
 }
 
+// The agent's environment as ps gets it: English month names and no limit on the line width, since
+// a localized month can't be read and a cut line can lose the end of the manager's name.
+std::vector<std::string> psEnvironment() {
+  // LC_ALL would override LC_TIME, so it is left out. Its value goes on as LC_CTYPE, which keeps
+  // the character set and with it the non-ASCII bytes of a command.
+  const char* all = std::getenv("LC_ALL");
+  const bool overridden = all != nullptr && *all != '\0';
+  std::vector<std::string> settings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view setting(*entry);
+    if (setting.starts_with("LC_ALL=") || setting.starts_with("LC_TIME=") || setting.starts_with("COLUMNS=")) continue;
+    if (overridden && setting.starts_with("LC_CTYPE=")) continue;
+    settings.emplace_back(setting);
+  }
+  settings.emplace_back("LC_TIME=C");
+  if (overridden) settings.push_back(std::string("LC_CTYPE=") + all);
+  return settings;
+}
+
 int runPs(std::string& listing) {
   int fds[2];
   // With O_CLOEXEC the child loses both pipe ends when ps is executed; the copy made by dup2 does
@@ -243,8 +264,13 @@
   char program[] = "ps";
   char option[] = "-ef";
   char* argv[] = {program, option, nullptr};
+  // The pointers refer to the strings in settings, which live until ps has been started.
+  std::vector<std::string> settings = psEnvironment();
+  std::vector<char*> envp;
+  for (std::string& setting : settings) envp.push_back(setting.data());
+  envp.push_back(nullptr);
   pid_t child = 0;
-  const int rc = posix_spawnp(&child, "ps", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&child, "ps", &actions, nullptr, argv, envp.data());
   // The parent's write end is closed right after this, before reading starts; while it stayed
   // open, the pipe would not report end of file even after ps had ended.
   posix_spawn_file_actions_destroy(&actions);
